WriteBmp saves a picture that is already whole in memory, yet it hands the file one small write for each row, and each of those writes lands in front of the previous one. A tall picture therefore costs thousands of tiny writes. Saving with WriteBmp should reach the output file in a few large writes instead, with only a modest, bounded amount of extra memory that stays small for small pictures. The resulting file must be the same byte for byte, an empty picture must still give an empty file, and write failures must still be thrown from WriteBmp.

WriteBmp creates an OutputFile, lets EncodeWholePicture feed the raster to a BmpRowEncoder that writes straight into that file, and then commits. The encoder is made for streaming: AddRow copies one row into m_row, works out its place counted from the bottom, and calls m_out.WriteAt once. Nothing between the encoder and the file joins those calls, so the number of writes equals the number of rows plus one for the header.

That suits a picture produced row by row, where holding no more than a row is the purpose of the encoder. It suits WriteBmp less well, because its raster is already whole in memory and a small extra buffer costs next to nothing beside it. OutputFile::WriteAt probably makes at least one system call each time, so the many short writes are avoidable work, and they also run backwards through the file.

The order of the rows makes gathering simple. Rows arrive top first and the layout is bottom-up, so each row is placed at an offset exactly one row size below the previous one. The end of a new write is therefore the start of the write before it. If I fill a buffer from its end towards its beginning, the bytes held are always one contiguous range in file order, and they can go out with a single WriteAt at the lowest offset. No sorting or second copy is needed.

I put this in a small ByteSink in the anonymous namespace, DescendingBlocks, which stands between the encoder and the OutputFile. The obvious alternative is to let m_row hold several rows, but bmp.h promises that the encoder holds no more than a row, and other users of it may count on that for their memory. Another alternative is to write the raster's store directly, since it is bottom-up too. That works only for Bgr24, would need separate code for the other pixel forms, and would copy whatever the padding bytes of the store contain, whereas the encoder keeps the padding at 0. A sink in between leaves the conversion and the layout where they are.

The sink has to decide when to pass its block on. It does so when a write does not end at the offset where the held bytes start, or when the free part of the block is too small for it. A write larger than the whole block goes directly to the file after anything held has gone out, so very wide rows still work. The header is handled by the same rules: it covers offsets 0 to 54, the top row does not end at 0, and so the header is passed on before the rows begin to collect, or at once if it is larger than the block.

For the block size I take 1 MiB as the upper limit, but never more than the pixel bytes of the picture, which are RowSizeFor(raster.Width(), 24) times the height. Without the second bound, an 8 by 8 picture would allocate and zero a megabyte to save 192 bytes of pixels. The product is computed in 64 bits, so it is safe to form before the encoder checks the size against its 32-bit header fields, and the buffer stays within the limit even for a picture that the encoder refuses.

Take a 4000 by 3000 picture. A row is 12000 bytes, so the present code makes 3001 calls to WriteAt, 3000 of them for rows. With the block, 87 rows fit into 1048576 bytes, because 87 rows take 1044000 bytes and 88 would take 1056000. The rows then go out in 35 writes, 34 full blocks and a last one of 42 rows, which makes 36 calls with the header. A 40 by 30 picture has rows of 120 bytes and 3600 pixel bytes in total; it goes from 31 calls to 2.

The small end needs care as well. A 1 by 1 picture has a single 4-byte row, so the block is 4 bytes and the 54-byte header exceeds it and goes straight through; the row then fills the block and leaves with the final flush. An empty raster gives a block of 0 bytes, no encoder is made, the flush finds nothing held, and Commit puts an empty file in place as before.

The flush must be explicit and must come before Commit, since otherwise the last block would be missing from the file that replaces the old one. I do not flush in a destructor, because an error from the file has to reach the caller, and after a failed encoding nothing more should be written. A failure to create the file may now surface while the first row is added rather than while the header is written, but it is the same error thrown out of WriteBmp. AddRow deserves a comment on its order, because gathering depends on it; a different order would still give a correct file, only in smaller writes.

A test should compare the bytes of a file written by WriteBmp with EncodeBmp for a picture whose pixel data exceeds 1 MiB and is not a whole number of blocks, so that both a full block and a partial one are covered. Row widths that need padding, a 1 by 1 picture and an empty raster are worth pinning down too. EncodeBmp keeps writing into memory through MemorySink, where a write is only a copy, so it makes an independent reference for that comparison.

@@ -2,12 +2,16 @@
 #include "pictures/bmp/bmp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "imaging/error.h"
 #include "imaging/raster.h"
+#include "pictures/byte_sink.h"
 #include "pictures/files/output_file.h"
 
 namespace picbatch {
@@ -17,6 +21,9 @@
 // 14-byte file header + 40-byte info header; the pixels follow at once.
 constexpr std::uint32_t kPixelOffset = 54;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The most pixel bytes WriteBmp gathers before it writes them to the file.
+constexpr std::int64_t kMaxBlockBytes = std::int64_t{1} << 20;
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -29,6 +36,44 @@
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
 }
+
+// Gathers writes that each end where the one before began, as the rows of a bottom-up picture
+// fed top row first do, and passes them on to out in blocks of at most blockBytes. A write
+// elsewhere starts a new block; one larger than a block is passed on as it is.
+class DescendingBlocks final : public ByteSink {
+public:
+    DescendingBlocks(ByteSink& out, std::size_t blockBytes) : m_out(out), m_block(blockBytes), m_free(blockBytes) {}
+
+    void WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) override
+    {
+        const bool adjoins = offset + static_cast<std::int64_t>(bytes.size()) == m_offset;
+        if (!adjoins || bytes.size() > m_free)
+            Flush();
+        if (bytes.size() > m_block.size()) {
+            m_out.WriteAt(offset, bytes);
+            return;
+        }
+        m_free -= bytes.size();
+        std::copy(bytes.begin(), bytes.end(), m_block.begin() + static_cast<std::ptrdiff_t>(m_free));
+        m_offset = offset;
+    }
+
+    // Passes on what is still held. Must be called after the last write: the destructor
+    // drops the rest, as an error could not be thrown from there.
+    void Flush()
+    {
+        if (m_free == m_block.size())
+            return;
+        m_out.WriteAt(m_offset, std::span<const std::uint8_t>(m_block).subspan(m_free));
+        m_free = m_block.size();
+    }
+
+private:
+    ByteSink& m_out;
+    std::vector<std::uint8_t> m_block;  // filled from its end towards its beginning
+    std::size_t m_free;                 // bytes at the beginning of m_block not yet filled
+    std::int64_t m_offset = 0;          // where the first held byte belongs in m_out
+};
 
 }  // namespace
 
@@ -68,6 +113,7 @@
         return;
     // The padding at the end of m_row stays 0.
     std::copy_n(bgr, 3 * static_cast<std::size_t>(m_width), m_row.begin());
+    // Each row ends where the one before began; DescendingBlocks gathers them by that.
     const std::int64_t fromBottom = m_height - 1 - m_nextRow;
     m_out.WriteAt(kPixelOffset + fromBottom * static_cast<std::int64_t>(m_row.size()), m_row);
     ++m_nextRow;
@@ -90,7 +136,12 @@
 void WriteBmp(const Raster& raster, const std::string& path)
 {
     OutputFile file(path);
-    EncodeWholePicture(raster, [&](int width, int height) { return std::make_unique<BmpRowEncoder>(width, height, file); });
+    // The picture is in memory as a whole, so a block of rows more is cheap; a small picture
+    // takes no more than its own pixel bytes.
+    const std::int64_t pixelBytes = RowSizeFor(raster.Width(), 24) * raster.Height();
+    DescendingBlocks blocks(file, static_cast<std::size_t>(std::min(kMaxBlockBytes, pixelBytes)));
+    EncodeWholePicture(raster, [&](int width, int height) { return std::make_unique<BmpRowEncoder>(width, height, blocks); });
+    blocks.Flush();
     file.Commit();
 }
 
